The EPS tests damage only a written file's TIFF preview, by moving its offset or cutting its tail. Also cover files that end inside the header or where the preview starts, and metafile previews that are missing or out of range, so that such files stay refused.

The damage checks today take one written file and break it in two ways. One copy gets 0xFF in bytes 20 to 22, so the TIFF offset points far past the end, and then the file loses its last 40 bytes. Both leave the whole header in place, so a reader that looks at a header field before checking the length would still pass. The metafile case checks that the file is identified, decodes with kOk and shows the right colours, but it never damages the file. A reader could bound the TIFF section properly and the metafile section not at all, and these checks would not notice.

I add truncations that leave no preview byte behind: 0, 3 and 29 bytes kept, and the length at which the preview starts, taken from the file's own offset field. The helper expectEveryCutRefused would try many more lengths, but its later cuts remove only a few trailing bytes. Whether the reader must refuse each of those is not something I want to assert without checking it first. With no preview byte left, success would be plainly wrong. I assert that the offset lies within the file before using it, because an iterator past the end would be undefined behaviour.

For the metafile I reuse the file that has just decoded correctly, so a refusal can only come from the damage. Bytes 12 to 15 hold the metafile offset. Setting the low three to 0xFF makes it at least 16,777,215, which is far past the end of this small picture's file. Resizing to 30 + ps.size() then keeps the header and the PostScript and drops the whole metafile, while the header still announces it.

As an example, a file cut to 3 bytes is not tried at all by the present checks, while the new loop requires a negative code for it. I expect only a negative result and no particular code, as the existing damage checks do, because the exact code probably depends on which length check fails first. SCOPED_TRACE names the kept length when a cut is wrongly accepted.

@@ -59,6 +59,15 @@
   outside[21] = 0xFF;
   outside[22] = 0xFF;
   EXPECT_LT(decodeAs(14, outside, d), 0);
+  // Cuts that leave no byte of the preview: the file ends inside the 30-byte header or just where
+  // the preview starts.
+  const size_t previewAt = le32(&file[20]);
+  ASSERT_LE(previewAt, file.size());
+  for (size_t keep : {size_t(0), size_t(3), size_t(29), previewAt}) {
+    SCOPED_TRACE(keep);
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + long(keep));
+    EXPECT_LT(decodeAs(14, cut, d), 0);
+  }
   file.resize(file.size() - 40); // preview cut short
   EXPECT_LT(decodeAs(14, file, d), 0);
 }
@@ -85,6 +94,15 @@
   Dib back;
   ASSERT_EQ(decodeAs(14, file, back), kOk);
   EXPECT_EQ(colourDifference(src, back), "");
+  // The same file with its metafile out of reach. Bytes 12 to 15 are the metafile's offset, and
+  // setting the low three makes it at least 16,777,215.
+  auto outside = file;
+  outside[12] = 0xFF; // metafile offset beyond the file
+  outside[13] = 0xFF;
+  outside[14] = 0xFF;
+  EXPECT_LT(decodeAs(14, outside, back), 0);
+  file.resize(30 + ps.size()); // metafile announced but missing
+  EXPECT_LT(decodeAs(14, file, back), 0);
 }
 
 } // namespace
